The call phrase advice warns that "Mark" or "Will" is a common word, but some names that sound the same and are spelled differently miss that warning: "Marc", "Wil", "Mae", "Raye", "Franck", "Kenn", "Sunnie". These should get the common-word advice too, also as part of a phrase made up entirely of such words. Otherwise users aren't told that ordinary talk may trigger the call.

phraseAdvice decides on PhraseAdvice::commonWord through allFrequent, which is true only if std::find locates each token, letter for letter, in kFrequentWords. The comment on PhraseAdvice::commonWord promises more: it covers a very frequent English word "or one that sounds like it", with «Ann» for "an" as its example. An exact lookup can honour that only for spellings somebody has typed into the list. "Marc" is spoken exactly like "Mark", yet the lookup treats it as an unrelated word. Such a name probably ends up with the short-phrase advice or with none, and neither tells the user the real risk, which is that the word is heard when nobody is calling.

The simplest remedy is to add the variant names to kFrequentWords. I prefer not to, because the array has a fixed size and each variant would stand there without any sign of which word it imitates. The variants also follow a few regular patterns at the end of the word. A small table of endings, each paired with the usual spelling of the same sound, states those patterns once. A token then counts as frequent if it is listed itself, or if replacing its ending gives a listed word. The list still has the final say, so an ending alone flags nothing: "lynn" becomes "lyn", which is no everyday word. A general phonetic code would reach further, but it would also merge names that merely resemble a word, and a false warning is a nuisance here.

Take "Wil", whose token is "wil". Today std::find does not locate it, allFrequent is false and commonWord is not returned. With the table, the ending "il" becomes "ill", the result "will" is in the list, and the advice is commonWord. "Sunnie" works the same way: "nnie" becomes "nny", which gives the listed "sunny". "Will" itself is found by the direct lookup before any ending is tried, so its advice stays commonWord.

The test applies to each token, so a phrase such as "Wil Sunnie" also becomes commonWord, whereas one token that is neither listed nor respelled into a listed word still makes allFrequent false. The endings are lower-case ASCII, which suits matchingTokens because it returns folded, lower-cased runs. Cutting an ASCII ending off a UTF-8 token cannot split a character either. Only one replacement is made per attempt, so chains of respellings cannot drift towards a distant word. The enum and its texts need no change, and both the `zelvo hints` command and the phrase list in the panel pick up the new result through phraseAdvice.

A test should pin down one name for each ending, the phrase of two respelled names, and a few near misses. "Lynn" and "Phil" are good near misses, because they carry a listed ending but lead to no frequent word, so they must not become commonWord. "Dan" should keep its shortPhrase advice.

@@ -25,6 +25,41 @@
     "up",    "us",    "use",    "want",  "way",     "we",    "well",  "what",  "when", "which",  "who",
     "will",  "with",  "work",   "would", "year",    "you",   "your",  "faith", "june", "max",    "don",
     "rich",  "sunny", "summer", "dawn",  "drew",    "ken",   "ben"};
+
+// An ending that names use for a sound which everyday words spell differently.
+struct Respelling {
+    std::string_view ending;
+    std::string_view usual;
+};
+
+constexpr std::array<Respelling, 7> kRespellings = {{
+    {"ae", "ay"},     // «mae» for "may"
+    {"aye", "ay"},    // «raye» for "ray"
+    {"il", "ill"},    // «wil» for "will"
+    {"nck", "nk"},    // «franck» for "frank"
+    {"nn", "n"},      // «kenn» for "ken"
+    {"nnie", "nny"},  // «sunnie» for "sunny"
+    {"rc", "rk"},     // «marc» for "mark"
+}};
+
+// Whether a folded token is a frequent word, as it stands or with one ending spelled the usual way.
+// The respelled word must itself be listed, so «lynn» is not taken for a word.
+bool isFrequentWord(std::string_view token) {
+    const auto listed = [](std::string_view word) {
+        return std::find(kFrequentWords.begin(), kFrequentWords.end(), word) != kFrequentWords.end();
+    };
+    if (listed(token)) {
+        return true;
+    }
+    return std::any_of(kRespellings.begin(), kRespellings.end(), [&](const Respelling& respelling) {
+        if (!token.ends_with(respelling.ending)) {
+            return false;
+        }
+        std::string word(token.substr(0, token.size() - respelling.ending.size()));
+        word += respelling.usual;
+        return listed(word);
+    });
+}
 
 // Counts y as a vowel, so «lynn» has one group rather than none. Only lower case is recognised, so
 // callers pass folded letters.
@@ -84,9 +119,7 @@
     if (tokens.empty()) {
         return PhraseAdvice::none;
     }
-    const bool allFrequent = std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) {
-        return std::find(kFrequentWords.begin(), kFrequentWords.end(), token) != kFrequentWords.end();
-    });
+    const bool allFrequent = std::all_of(tokens.begin(), tokens.end(), isFrequentWord);
     if (allFrequent) {
         return PhraseAdvice::commonWord;
     }
